The start-up benchmark prints how many times longer `quarlo --version` and `quarlo --list` take than the small C program linked to SQLite, but however large that ratio gets, it does not make the run fail. A script therefore cannot use it to catch a slow start. Please let the caller give a limit as `--max-ratio N`, so that the run fails and says so when a command goes over it, or when there is no baseline time to compare with. Bad limits and unknown `--` options should stop with a usage message. Without the option, a plain run count should work as before.

The benchmark already computes the number that matters. When `base` holds a positive time, the loop prints the median of each command in milliseconds and then `*t / *base` as a factor. That factor goes into `printf` and nowhere else, so it has no influence on `failures`. Someone has to read the output to notice that start-up has become slower.

`failures` is clearly the place where a limit belongs. A command whose median cannot be taken already increments it, and the exit status is probably derived from it at the end of `main`. A command that exceeds the limit can use the same counter, so the program keeps a single notion of a failed run.

I limit the ratio and not the milliseconds. A limit in milliseconds depends on the machine, and would have to be retuned for every computer that runs the benchmark. The C program exists to absorb that difference, because it loads the SQLite library that every quarlo run needs. Both programs are also started through `timed` with the same small environment, so their quotient compares like with like.

There is no default limit. I have no measured value to justify one, and a built-in limit would make runs fail that succeed today. `max_ratio` is therefore an optional value, and the loop compares against it only when the caller has set it. Without it, the line printed for each command has the same text as now, including the two decimals of the factor.

As an example, take a baseline median of 4 ms and a `quarlo --version` median of 10 ms. The present code prints 10.00 ms with (2.50x), and that result adds nothing to `failures`. With `--max-ratio 2`, the same line continues with "over the limit of 2x" and `failures` goes up by one. With `--max-ratio 3`, the line ends after (2.50x) and the counter stays as it was.

The comparison is strict and uses the unrounded quotient, so a ratio of exactly 2 passes a limit of 2. One consequence is that a ratio of 2.004 prints as 2.00x and is still over the limit. I accept that, because the text after the factor states the verdict, and comparing rounded values would quietly loosen the limit. I print the limit with `%g`, so that it normally appears as the caller typed it.

The baseline can be missing, for instance when there is no C compiler or when `median_of` gives nothing for it. If a limit is set in that situation, silently skipping the comparison would look like a pass. I therefore print that the limit cannot be checked and count one failure. The commands are still timed afterwards, because their milliseconds remain useful. I put the condition `base && *base > 0` into `have_ratio`, so that this check and the loop cannot disagree about whether a ratio exists.

The command line needs more care than it gets today. At present `argv[1]` goes straight through `atoi` and `std::max`, so `bench_startup --max-ratio 2` means one run: the text is not a number, `atoi` gives 0, and `std::max` raises it to 1. Under the new parsing, the same command means 200 runs with a limit of 2. The option may stand before or after the run count.

A second positional argument for the limit would be shorter to parse, but it would force the caller to spell out the run count just to set a limit. `bench_startup 50 2` would also be hard to read in a script. A named option avoids both problems. The first argument that does not start with two hyphens remains the run count, with the same `atoi` and the same minimum of 1, and further plain arguments are still ignored. This means that `bench_startup 50` gives 50 runs before and after.

A mistyped option must not turn into a run count, because the limit would then be absent without any sign of it. For that reason, any other argument starting with `--` is refused, and this includes `--max-ratio=2`, since the value is expected as a separate argument. That is a visible change for such arguments, which today simply produce one run. A missing value is refused as well. In these cases the program prints the usage line to standard error and returns 2, which separates a wrong call from a failed measurement.

The limit itself is read with `strtod`, because `atof` cannot tell a bad number from zero. The whole text has to be consumed, so `2x` is rejected. `strtod` also accepts `nan` and `inf`, and neither makes a usable limit: a comparison with NaN is false, and no finite ratio exceeds infinity. `std::isfinite` excludes both, which is why `<cmath>` is needed. Zero and negative values are refused too, since a positive median could never satisfy them.

A check of this work should not depend on real timings near the limit. A tiny limit such as 0.001 should make the run fail and mark the commands, while a huge one should leave the verdict to the other checks. The parsing deserves its own cases: no arguments, a plain count, the option on either side of the count, a missing value, `2x`, `nan`, `0` and an unknown option. Finally, a run with a limit but without a usable C compiler should fail with the message about the missing baseline time, whereas the same run without a limit should not count that as a failure.

@@ -4,12 +4,17 @@
 // Also lists the shared objects the program loads before main, which must
 // not include libcurl (it is loaded only when a request is made).
 //
-//   bench_startup [runs]
+//   bench_startup [runs] [--max-ratio N]
+//
+// With --max-ratio the benchmark fails when a command's median is more than N
+// times the C program's, or when there is no such time to compare with.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "bench/process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -19,6 +24,42 @@
 namespace fs = std::filesystem;
 using quarlo::bench::find_on_path;
 using quarlo::bench::timed;
+
+struct Options {
+  int runs = 200;                   // the timed runs of each program
+  std::optional<double> max_ratio;  // the most a command may take, in baseline times
+};
+
+// The limit that `text` gives: a finite number above 0 with nothing after it,
+// or nothing when it is anything else.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// The options of the command line, or nothing for an unknown option or a limit
+// that is missing or bad. The first plain argument is the number of runs.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (++i == argc) return std::nullopt;
+      options.max_ratio = parse_ratio(argv[i]);
+      if (!options.max_ratio) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!have_runs) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return options;
+}
 
 // The median wall time of `runs` runs after one warm-up, or nothing on a failure.
 std::optional<double> median_of(const std::vector<std::string>& argv, const fs::path& home,
@@ -55,7 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_startup [runs] [--max-ratio N]\n");
+    return 2;
+  }
+  const int runs = options->runs;
+  const std::optional<double> max_ratio = options->max_ratio;
   const quarlo::testing::TempDir tmp;
   const fs::path scratch = tmp.path();
   const fs::path home = scratch / "home";
@@ -86,7 +133,12 @@
     base = median_of({baseline.string()}, home, runs);
     if (base) std::printf("%-32s %8.2f ms\n", "C program linked to SQLite", *base * 1e3);
   }
+  const bool have_ratio = base && *base > 0;
   int failures = 0;
+  if (max_ratio && !have_ratio) {
+    std::printf("no baseline time: the limit of %gx cannot be checked\n", *max_ratio);
+    ++failures;
+  }
   for (const Case& c : cases) {
     auto t = median_of(c.argv, home, runs);
     if (!t) {
@@ -94,8 +146,14 @@
       ++failures;
       continue;
     }
-    if (base && *base > 0) {
-      std::printf("%-32s %8.2f ms  (%.2fx)\n", c.name, *t * 1e3, *t / *base);
+    if (have_ratio) {
+      const double ratio = *t / *base;
+      std::printf("%-32s %8.2f ms  (%.2fx)", c.name, *t * 1e3, ratio);
+      if (max_ratio && ratio > *max_ratio) {
+        std::printf("  over the limit of %gx", *max_ratio);
+        ++failures;
+      }
+      std::printf("\n");
     } else {
       std::printf("%-32s %8.2f ms\n", c.name, *t * 1e3);
     }
